The spoken time and countdown counters give bare seconds however large they grow, so a listener hears "time 125" and has to convert it. From one minute up, both should be spoken in minutes and seconds, with correct plurals and translatable wording. Values below a minute should sound as they do today.

The Time and Countdown cases both put count straight into a "%ld" text, and their translator comments say that the value is in seconds. With count at 125, the result is "time 125". A sighted player can look at a number again, but someone who relies on speech hears it once and has to divide by 60 while the rest of the sentence continues. The cause is simply that these two cases have no wording for anything larger than a second.

I want the conversion in one small helper, because both counters need the same phrase and only the word in front differs. The minutes and the seconds each go through tr_plural, as the neighbouring TriesMade case does for its count, since one message cannot carry two independent plural forms. The two phrases are then joined by a translatable format with numbered placeholders, so a language can reorder them or put a word between them. A clock form such as "2:05" would be shorter, but a speech engine may read it as a time of day.

The limit is count >= 60. At 59, Time still gives "time 59", and a negative count also keeps its present text. At 125 the result becomes "time 2 minutes 5 seconds". On a whole minute the seconds are left out, so Countdown at 60 changes from "countdown 60" to "countdown 1 minute" and does not end in "0 seconds". The existing "time %ld" and "countdown %ld" messages stay, so their translations keep working below a minute.

Tests should pin down 59, 60, 61 and 125, because these cover the limit, the omitted seconds, both singulars and both plurals. The speaking code passes the counters as plain numbers, so its calls need no change. The new messages need entries in the translation catalogues; until then, gettext falls back to the English wording for them. Any existing check that expects a bare number of 60 or more for these counters would also have to be looked at.

@@ -3,6 +3,17 @@
 #include "platform/translation.h"
 
 namespace mem {
+
+// A time of a minute or more, in words: "2 minutes 5 seconds", or "2 minutes" when no seconds are over.
+static std::string minutes_text(long seconds) {
+    const long minutes = seconds / 60;
+    const long rest = seconds % 60;
+    const std::string whole = format_text(tr_plural("%ld minute", "%ld minutes", static_cast<unsigned long>(minutes)), minutes);
+    if (rest == 0) return whole;
+    const std::string over = format_text(tr_plural("%ld second", "%ld seconds", static_cast<unsigned long>(rest)), rest);
+    // TRANSLATORS: a spoken time: "2 minutes" and "5 seconds".
+    return format_text(tr("%1$s %2$s"), whole.c_str(), over.c_str());
+}
 
 // Mended: counts take the plural form their number needs ("1 pair", not "1 pairs").
 std::string say_text(Said what, const std::vector<std::string>& values, long count) {
@@ -25,10 +36,16 @@
         // TRANSLATORS: a player's score: the player's name and the cards the player has made.
         case Said::Score: return format_text(tr("%s %ld"), value(0), count);
         case Said::CardsLeft: return format_text(tr_plural("%ld card left", "%ld cards left", n), count);
-        // TRANSLATORS: the time counter (seconds).
-        case Said::Time: return format_text(tr("time %ld"), count);
-        // TRANSLATORS: the countdown counter (seconds left).
-        case Said::Countdown: return format_text(tr("countdown %ld"), count);
+        case Said::Time:
+            // TRANSLATORS: the time counter from a minute up; %s is "2 minutes 5 seconds".
+            if (count >= 60) return format_text(tr("time %s"), minutes_text(count).c_str());
+            // TRANSLATORS: the time counter below a minute (seconds).
+            return format_text(tr("time %ld"), count);
+        case Said::Countdown:
+            // TRANSLATORS: the countdown counter from a minute up; %s is "2 minutes 5 seconds".
+            if (count >= 60) return format_text(tr("countdown %s"), minutes_text(count).c_str());
+            // TRANSLATORS: the countdown counter below a minute (seconds left).
+            return format_text(tr("countdown %ld"), count);
         case Said::TriesMade: return format_text(tr_plural("%ld try made", "%ld tries made", n), count);
         case Said::TriesLeft: return format_text(tr_plural("%ld try left", "%ld tries left", n), count);
         case Said::GoodEnd: return tr("Well done!");
